The tests for the colour a swatch tells and for the render time in milliseconds use English wording only. Both texts change while the window is open, so a Korean user could hear a name that turns English, or loses its number, after a pick or a repaint, and neither test would notice.

Please have both tests check the same steps in English, in Korean and in a language without its own texts, which should get the English wording. The existing steps and the tool tip checks should stay, and a failure should show which language it concerns.

Both tests deal with accessible names that the program rebuilds while a window exists. swatchesTellTheirColour picks a colour from the square, sets another one directly and finally sets clInvalidColour. renderTimeToldInMilliseconds reads the name Label2 has at the start and reads it again once the caption is "12". In both, the expected wording is an English literal such as "Foreground colour " or "Render time 12 ms", and neither test chooses a language itself.

That leaves the interesting combination out of these two tests. A name that is right when the window is built can still go wrong later if the code that updates it takes its wording from somewhere else than the code that first set it. In English such a slip hides easily, because the source texts are English too. In Korean it would show at once, as an English name on a control that had a Korean one a moment before.

I make each test data-driven, with a language column and the expected names as further columns. Qt Test then reports the row with a failure, so a problem in the Korean wording is told apart from one in the colour itself. A loop over languages inside the test function would be shorter, but the first failing QCOMPARE returns from the function and would hide the remaining languages. Separate Korean copies of the tests would repeat the pick and the hex formatting, and the copies could drift apart.

The expected names become patterns with %1 where the colour or the number goes. For the swatches a prefix would do, since the colour comes last in both languages. The render time needs more, because the unit follows the number: with a space in "Render time %1 ms" and without one in "렌더링 시간 %1밀리초". Using patterns in both tests keeps them alike. QString::arg reads only digits after the percent sign as part of the place marker, so the Hangul directly behind %1 does no harm.

The language has to be set before ShownWindow is constructed. The application's UseLanguageOf is documented to affect windows made from then on, so switching afterwards would test something it does not promise. I therefore fetch the row and call UseLanguage first in both functions. What an already open window does on a language switch is a different question, and I leave it alone.

The third row uses German, which stands for a language the program has no texts for. Its expected names are the English ones, as UseLanguageOf promises for a language without a translation. The row is worth having here because a fallback can work for the first name and still fail for an updated one, for instance by ending in an empty text or in the Korean of the captions. I name the row "untranslated" after what it is there to show, not after the language that happens to serve.

For the directly set colour, MakeColour(0x12, 0x34, 0xAB), the present check expects "Foreground colour #1234AB" and nothing else. With the rows, the English and untranslated runs still expect exactly that text, while the Korean run expects "전경색 #1234AB". If the update dropped the translation, the Korean run would get the English name and fail, whereas the present test would pass.

For the render time, the caption "12" is expected today to give "Render time 12 ms". The Korean row expects "렌더링 시간 12밀리초" for the same caption. The first check in that test does not know the measured time, so it fills the pattern from the caption's own text, as it already does in English. The check that the caption itself stays the bare "12" now runs in each of the three rows too, which confirms that the unit belongs to the accessible name and not to the visible label.

The tool tip checks need some thought, because they now run in Korean as well. They compare only the start of the tip, namely the hex text followed by a line break, and no wording after it. That start carries no language, so I expect it to hold in every row; the tip is probably put together as the value on its first line with translated text below. The step with clInvalidColour takes its expected colour from the window's palette, which does not depend on the language either, so only the pattern around it changes.

The steps themselves stay as they are: the press at (200, 100), the colour read back from the picture, the two direct settings and the palette lookup. What these tests should pin down is that an updated name keeps both its wording and its value in each row's language. The comment above the swatch test gets a few words more, since the name is now checked in the wording of the row's language.

@@ -183,10 +183,29 @@
     QCOMPARE(NameOf(shown.HueImg()), QStringLiteral("Hue bar"));
   }
 
+  void swatchesTellTheirColour_data() {
+    QTest::addColumn<QLocale::Language>("language");
+    // The accessible names, with %1 where the colour goes as #RRGGBB.
+    QTest::addColumn<QString>("foreground");
+    QTest::addColumn<QString>("background");
+    QTest::newRow("English") << QLocale::English << QStringLiteral("Foreground colour %1")
+                             << QStringLiteral("Background colour %1");
+    QTest::newRow("Korean") << QLocale::Korean << QStringLiteral("전경색 %1")
+                            << QStringLiteral("배경색 %1");
+    // The fallback to English has to hold for a name told anew, not only for the first one.
+    QTest::newRow("untranslated") << QLocale::German << QStringLiteral("Foreground colour %1")
+                                  << QStringLiteral("Background colour %1");
+  }
+
   // Takes the swatches through three sources of colour: a press on the square, a colour set
   // directly, and the invalid colour. The accessible name and the tool tip must tell what the
-  // swatch shows in the cases checked.
+  // swatch shows in the cases checked, the name in the wording of the row's language.
   void swatchesTellTheirColour() {
+    QFETCH(QLocale::Language, language);
+    QFETCH(QString, foreground);
+    QFETCH(QString, background);
+    // Before the window is built, as the language counts for windows made from then on.
+    UseLanguage(language);
     ShownWindow shown;
     // Through a pick, as the user makes it.
     QVERIFY(shown.Show());
@@ -201,32 +220,43 @@
                             .arg(huepick::GreenOf(picked), 2, 16, QLatin1Char('0'))
                             .arg(huepick::BlueOf(picked), 2, 16, QLatin1Char('0'))
                             .toUpper();
-    QCOMPARE(NameOf(shown.FGColorPanel()), QStringLiteral("Foreground colour ") + hex);
+    QCOMPARE(NameOf(shown.FGColorPanel()), foreground.arg(hex));
     // The line break is part of the prefix, so the first line must hold the hex text and nothing
     // after it.
     QVERIFY(shown.FGColorPanel().toolTip().startsWith(hex + u'\n'));
 
     // No mouse is involved here: the name has to follow the colour itself, not only a pick.
     shown.window->Platform().SetFGColorPanelColor(huepick::MakeColour(0x12, 0x34, 0xAB));
-    QCOMPARE(NameOf(shown.FGColorPanel()), QStringLiteral("Foreground colour #1234AB"));
+    QCOMPARE(NameOf(shown.FGColorPanel()), foreground.arg(QStringLiteral("#1234AB")));
 
     // Off the picture the swatch shows, and tells, the window's background.
     shown.window->Platform().SetBGColorPanelColor(huepick::clInvalidColour);
     // QColor::name() writes lower-case digits, hence toUpper().
     const QString window = shown.window->palette().color(QPalette::Window).name().toUpper();
-    QCOMPARE(NameOf(shown.BGColorPanel()), QStringLiteral("Background colour ") + window);
+    QCOMPARE(NameOf(shown.BGColorPanel()), background.arg(window));
     QVERIFY(shown.BGColorPanel().toolTip().startsWith(window + u'\n'));
   }
 
+  void renderTimeToldInMilliseconds_data() {
+    QTest::addColumn<QLocale::Language>("language");
+    // The accessible name, with %1 where the number goes; the unit follows it in each language.
+    QTest::addColumn<QString>("renderTime");
+    QTest::newRow("English") << QLocale::English << QStringLiteral("Render time %1 ms");
+    QTest::newRow("Korean") << QLocale::Korean << QStringLiteral("렌더링 시간 %1밀리초");
+    QTest::newRow("untranslated") << QLocale::German << QStringLiteral("Render time %1 ms");
+  }
+
   void renderTimeToldInMilliseconds() {
+    QFETCH(QLocale::Language, language);
+    QFETCH(QString, renderTime);
+    UseLanguage(language);
     ShownWindow shown;
     // The time is not known here, so the expected name is built from the caption, which holds the
     // bare number without a unit.
-    QCOMPARE(NameOf(shown.Label2()),
-             QStringLiteral("Render time %1 ms").arg(shown.Label2().text()));
+    QCOMPARE(NameOf(shown.Label2()), renderTime.arg(shown.Label2().text()));
     shown.window->Platform().SetLabel2Caption("12");
     QCOMPARE(shown.Label2().text(), QStringLiteral("12"));
-    QCOMPARE(NameOf(shown.Label2()), QStringLiteral("Render time 12 ms"));
+    QCOMPARE(NameOf(shown.Label2()), renderTime.arg(QStringLiteral("12")));
   }
 
   void tabMovesNoFocus() {
